SgrState and IsSgrReset recognise a reset only when it is the whole sequence, as in "ESC[0m". Programs also write "ESC[1;0m", which leaves nothing styled, and "ESC[0;31m", which discards earlier styling before setting red. Today the first still counts as styling and the second is stacked on top of sequences it has cancelled, so reopened lines carry dead styling that keeps growing.

A sequence whose last effect is a reset should count as a reset, with an omitted parameter read as 0. A reset followed by further attributes should drop the styling recorded before it. Zeros inside extended colours must remain colour values.

IsSgrReset takes the text between "ESC[" and "m" and compares it with three spellings: empty, "0" and "00". Anything else is not a reset. That is right for the common case, but SGR takes a list of parameters and applies them from left to right, and a 0 anywhere in that list clears every attribute set up to that point. The present test only sees a reset that stands alone.

SgrState::Apply inherits this limit. A sequence that passes IsSgrReset clears active_, and any other SGR sequence is appended. The present comment accepts this for "ESC[0;31m" on the grounds that replaying in order still gives the right styling. That is true of the final look on the terminal, but active_ then holds sequences that are no longer in force, and Active() promises the ones that are.

The first consequence is growth. Text that introduces each colour with "0;", which is a common habit, never clears active_ unless a plain reset also turns up. Every such sequence makes the string longer, and whoever reopens styling on the next piece of text has to write all of it again. The second consequence is a wrong answer from Styled(), which only asks whether active_ is empty. After "ESC[1;0m" nothing is styled, yet active_ is not empty.

Take bold followed by red with a leading reset: Apply("ESC[1m"), then Apply("ESC[0;31m"). Under the present lines the parameters of the second sequence are "0;31", which matches none of the three spellings, so active_ becomes "ESC[1mESC[0;31m". With the new lines the 0 is found, the 31 after it shows that styling continues, and active_ becomes just "ESC[0;31m". The terminal ends up with the same styling from fewer bytes.

Now take Apply("ESC[1m"), then Apply("ESC[1;0m"). Today the parameters "1;0" do not match, so active_ is "ESC[1mESC[1;0m" and Styled() returns true. With the change the last parameter is a reset, so active_ is cleared and Styled() returns false. IsSgrReset also goes from false to true for "ESC[1;0m", which fits its meaning: after that sequence no attribute is left.

The tempting shortcut is to search the parameters for a "0", or to check whether they end in ";0". Both are wrong because of extended colours. In "ESC[38;5;0m" the 0 is a palette index, and in "ESC[48;2;0;0;0m" the three zeros are a black background. Treating either as a reset would discard styling that is in force, which is worse than keeping too much. So the parameters have to be read in order, with the arguments of 38, 48 and 58 stepped over as a unit.

For those three codes the format selector decides how many arguments follow: one for 5 and three for 2. With any other selector I do not know the count, so I stop reading and keep whatever has been established so far. "ESC[38;9;0m" therefore stays a non-reset, as it is today. If a 0 came before the unknown colour, the earlier styling really is gone, and that conclusion still holds. A list that ends before the colour is complete simply runs out of parameters.

The colon form needs no stepping over. In "38:5:0" the whole colour is a single parameter, because only semicolons separate parameters. SgrParams splits at semicolons alone and returns such a parameter whole, so it does not look like zero. The same goes for "4:0", which turns underlining off and nothing else. It must not be taken for a full reset, and it is not.

Omitted parameters count as 0, and that is why "ESC[m" is a reset at all. The reader therefore yields one parameter even for an empty list, and "ESC[1;m" ends with an empty parameter that resets. Stripping leading zeros turns "0", "00" and the omitted form into the same empty result, so the three spellings accepted today still count. "ESC[000m" now counts too, and a selector written as "05" is recognised.

IsSgr looks only at the two leading bytes, the final "m" and the length, so a private sequence such as "ESC[>4;0m" passes it. Its 0 has nothing to do with styling. Before reading any parameters I check that the list holds only digits, colons and semicolons, and otherwise report no reset. Such a sequence is still appended by Apply, exactly as now. I do not tighten IsSgr itself, since color.cpp also relies on it and that would be a separate decision.

Two outcomes are not enough for Apply, because it has to tell a sequence that ends with everything cleared from one that clears and then styles. A three-valued ResetForm carries that distinction, and IsSgrReset is true only for kPlain. This matters to style.cpp, which tests cells with IsSgrReset and probably restores an outer style after a reset. For "ESC[0;31m" the answer stays false there, so nothing changes for that input.

When a reset is followed by more parameters, I store the whole sequence as it was written instead of cutting out the part after the 0. Trimming would mean building a new sequence, and the leading 0 does no harm on replay. It also keeps Active() made of sequences that really occurred in the text. If active_ was empty beforehand, the result is the same string that appending gives today.

I also consider going further and letting a later colour replace an earlier one, or letting 22 cancel bold. That requires a model of every attribute and of how codes interact, and it would alter Active() for ordinary text such as red followed by green. A reset needs no such model, because it cancels everything before it regardless of what that was. Sequences without a reset therefore keep adding up in order, and bold followed by red still yields both.

Tests should pin down both functions. IsSgrReset should be true for "ESC[m", "ESC[00m", "ESC[1;0m", "ESC[1;m" and "ESC[38;5;0;0m", and false for "ESC[0;31m", "ESC[38;5;0m", "ESC[48;2;0;0;0m", "ESC[38:5:0m" and "ESC[>4;0m". For SgrState, bold and then "ESC[0;31m" should leave only the latter, and bold and then "ESC[1;0m" should leave Styled() false. Truncation, wrapping and line building feed Apply as well, so any expected output there that spells out a cancelled sequence still has to be checked.

@@ -2,12 +2,46 @@
  * Finds terminal escape sequences in raw bytes, removes them and tracks styling. ScanEscape reads
  * the introducer and hands CSI and string forms to a body scanner, passing the introducer's
  * position as start so that the returned length covers the whole sequence. StripEscapes skips by
- * that length, while SgrState uses the SGR tests to decide what to keep.
+ * that length, while SgrState looks for a reset among the SGR parameters to decide what to keep.
  */
 #include "term/ansi.h"
 
 namespace tessary::term {
 namespace {
+
+// What a sequence resets of the styling that was in force before it.
+enum class ResetForm {
+  kNone,        // nothing that we can tell: it adds to the styling or is no SGR sequence
+  kThenStyled,  // everything, but further parameters follow the reset: "ESC[0;31m"
+  kPlain,       // everything, and the reset comes last: "ESC[0m", "ESC[1;0m"
+};
+
+// Reads the parameters of an SGR sequence one by one. Only semicolons separate them; a colon joins
+// the parts of a single parameter, so "38:5:0" comes back whole.
+class SgrParams {
+ public:
+  explicit SgrParams(std::string_view list) : rest_(list) {}
+
+  // Even an empty list has one parameter, the omitted 0 of "ESC[m".
+  [[nodiscard]] bool More() const { return more_; }
+
+  // The next parameter without its leading zeros: "0", "00" and an omitted parameter are all
+  // empty. Past the end of the list the result is empty too.
+  std::string_view Next() {
+    const std::size_t end = rest_.find(';');
+    std::string_view param = rest_.substr(0, end);
+    more_ = end != std::string_view::npos;
+    rest_ = more_ ? rest_.substr(end + 1) : std::string_view{};
+    while (!param.empty() && param.front() == '0') {
+      param.remove_prefix(1);
+    }
+    return param;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 // The C1 introducers as their second UTF-8 byte (the first is 0xC2), mapped
 // to the kind of sequence they start.
@@ -67,6 +101,56 @@
     ++pos;
   }
   return {pos - start, false, kind, 0};
+}
+
+// Steps over what follows a 38, 48 or 58, where a zero is a colour value and no reset: "38;5;0" is
+// palette entry 0 and "48;2;0;0;0" a black background. Returns false for an unknown colour format,
+// since the number of its arguments is unknown as well.
+bool SkipColorArguments(SgrParams& params) {
+  const std::string_view format = params.Next();
+  int arguments = 0;
+  if (format == "5") {
+    arguments = 1;
+  } else if (format == "2") {
+    arguments = 3;
+  } else {
+    return false;
+  }
+  for (; arguments > 0; --arguments) {
+    params.Next();
+  }
+  return true;
+}
+
+// Finds out whether a sequence resets the styling and whether anything follows the last reset.
+ResetForm FindReset(std::string_view sequence) {
+  if (!IsSgr(sequence)) {
+    return ResetForm::kNone;
+  }
+  // Drops ESC, "[" and "m": "ESC[0m" has 4 bytes and leaves "0".
+  const std::string_view list = sequence.substr(2, sequence.size() - 3);
+  // Private sequences such as "ESC[>4;0m" end in "m" too, but their zeros reset no styling.
+  if (list.find_first_not_of("0123456789:;") != std::string_view::npos) {
+    return ResetForm::kNone;
+  }
+  ResetForm form = ResetForm::kNone;
+  SgrParams params(list);
+  while (params.More()) {
+    const std::string_view param = params.Next();
+    if (param.empty()) {
+      form = ResetForm::kPlain;
+      continue;
+    }
+    if (form == ResetForm::kPlain) {
+      form = ResetForm::kThenStyled;
+    }
+    const bool color = param == "38" || param == "48" || param == "58";
+    if (color && !SkipColorArguments(params)) {
+      // What comes next cannot be told apart from colour values; a reset found so far still holds.
+      break;
+    }
+  }
+  return form;
 }
 
 }  // namespace
@@ -160,25 +244,28 @@
 }
 
 bool IsSgrReset(std::string_view sequence) {
-  if (!IsSgr(sequence)) {
-    return false;
-  }
-  // Drops ESC, "[" and "m": "ESC[0m" has 4 bytes and leaves "0".
-  const std::string_view params = sequence.substr(2, sequence.size() - 3);
-  return params.empty() || params == "0" || params == "00";
+  // "ESC[0;31m" does not count, as it leaves the text styled.
+  return FindReset(sequence) == ResetForm::kPlain;
 }
 
 void SgrState::Apply(std::string_view sequence) {
   if (!IsSgr(sequence)) {
     return;
   }
-  if (IsSgrReset(sequence)) {
-    active_.clear();
-    return;
-  }
-  // Sequences add up, since a later one may change only some attributes: bold, then red, keeps
-  // both. "ESC[0;31m" is not a plain reset and is appended too; replaying in order still gives the
-  // right styling.
+  switch (FindReset(sequence)) {
+    case ResetForm::kPlain:
+      active_.clear();
+      return;
+    case ResetForm::kThenStyled:
+      // "ESC[0;31m" cancels all that came before it, so it is the only sequence still in force. It
+      // is kept as written, since its own reset does no harm when it is replayed.
+      active_.assign(sequence);
+      return;
+    case ResetForm::kNone:
+      break;
+  }
+  // Without a reset, sequences add up, since a later one may change only some attributes: bold,
+  // then red, keeps both.
   active_.append(sequence);
 }
 
